The program start test leaves stand-ins in the hooks and checks that the start replaces them, but it does not show that a check would notice a stand-in that stayed. Wherever the test leaves something behind, the check should first be seen to fail on it. Hooks set by the composition should also still be the program's after the start, except the two the test answers itself. All five main window dialogs should be covered, not just the question. No popup, pointer, editor or collector stand-in may stay installed for later tests.

The test fills hooks with stand-ins, composes and starts the program, and then asks each check whether the program's own hook is in force. Such a check is worth something only if it answers false while the stand-in is still there. The present lines do not establish that. They run the checks after `compose()` or after `start()`, so a check that is always true looks exactly like a check that works.

The picture folder shows how easily that can happen. The test calls `SetPicFolder` with `Home / "left over"`, without a trailing slash, but the check compares `PicFolder()` with `Home / "left over/"`, with one. The check therefore relies on the setter adding the slash. The setter probably does, but nothing in the test would reveal it if it stopped.

Take a home of `/h`. If `PicFolder()` gives `/h/left over/` after the setter, the present check is false on the leftover, as it should be. If it gives `/h/left over`, the two paths compare unequal and the check is true with the leftover still in force. Reading the folder back into `LeftOverFolder` right after setting it and comparing with that value gives false on the leftover in both cases.

The general remedy is to run the same checks once before `compose()` and require each of them to be false. I prefer this to a separate test of the stand-ins, because it exercises the very lambdas that judge the program later. A check added in future is covered without further work, since the loop goes over both maps.

Two hooks have to be left out of that first run. For `platform::setMainThreadPoster` the test installs no stand-in, and a poster from an earlier test in the same process may well deliver the call. For `show::DiaCache` the test leaves nothing either, and I do not know whether a cache already exists at that point. Expecting false from either would make the result depend on test order, so `WithoutLeftOver` names both.

The other checks can safely run that early. The one that needs the form is the check for `slides::SetSlideCollector`, and it dereferences `Form` only when the `dynamic_cast` to `TArrangerSlideCollector` succeeds. `TStandInCollector` is not of that class, so the expression stops at the null pointer and returns false. The checks that use `exchanged` put the handler back at once, so the stand-in is still in its slot when `compose()` runs.

The second gap is at the other end. The test's name promises the state after the start, yet the `AfterComposition` checks run only before `answer()` and `start()`. If the main window's creation emptied the busy cursor handler, for example, the present test would pass. Running that map again after `start()` makes the check false, and `platform::setBusyCursorHandler` is named in the failure.

Two of the composition's hooks cannot be judged again at that point. `answer()` calls `TMainForm::SetDialogs` with the test's dialogs and `platform::setUserMessageHandler` with a lambda that records the messages. The dialogs check would then fail because of the test itself. The message handler check would pass, but on the test's handler and not on the program's. `Answered` excludes both, and both are still checked right after the composition.

The third gap is `TMainDialogs`. The structure has five hooks: `Ask`, `FileName`, `Message`, `OpenModal` and `PickFolder`. The test fills only `Ask` and checks only `Ask`, so a leftover `OpenModal` that opened nothing would go unnoticed. I fill all five and require all five to be empty after the composition, because an empty hook stands for the platform's dialog. `SetDialogs` takes the whole structure, so a composition that clears `Ask` through it probably clears the rest too, but that still has to be checked against the composition.

The stand-ins for `Message` and `OpenModal` can be `TStandIn`, since both hooks return void and `TStandIn` accepts any arguments. `FileName` and `PickFolder` return optionals, so each gets a small lambda that answers with an empty one, in the way the test already does for the CD save dialog.

The last gap is cleanup. `Popups`, `Pointer`, `Editors` and `Collector` are locals installed by address, but only `Collector` is taken out when the program has not replaced it. If the composition failed to install a popup service, the test would report that and then leave a pointer to a dead object for later tests. The same comparison fits the other three, and passing null restores the default service in each case. A scope guard would also work, but nothing returns from the test between the installation and this point, so three more plain `if` statements are enough.

The checks now run in three places, so one local lambda, `namesGiving`, collects the names of the checks that give a certain result. It returns them as one string, which is empty when there are none, and `EXPECT_EQ` against `""` then prints the names by itself. The map already iterates in sorted order with unique keys, so the `Failed` set is no longer needed. Each moment gets its own message: the leftovers, the composition and the start. A hook lost during the start can then be told from one that was never installed.

Several comments have to follow. One says the composition checks run before `answer()` and `start()`, and one says every hook is filled with a leftover, which does not hold for the poster and the cache. The comparison with the table of hooks needs no change, because the names in both maps stay as they are.

What the test pins down is then a sequence. On the leftovers every check outside `WithoutLeftOver` is false, right after the composition every check of `AfterComposition` is true, and after the start both maps are true apart from `Answered`. With a stand-in popup service that is never replaced, the present code reports only `engine::SetPopupService` as not the program's after the start. The new code names it after the composition and again after the start, and then removes the stand-in.

@@ -2,7 +2,9 @@
 // every hook that the table "Hooks" of docs/architecture.md says the
 // program installs is the program's, whatever an earlier user of the
 // process left in its place; the table and the checks here name the same
-// hooks, so a hook added to either without the other fails here.
+// hooks, so a hook added to either without the other fails here. The
+// checks also run on the leftovers themselves, before the composition: one
+// that passed there could not tell the program's hook from a leftover.
 
 #include "mainwin/tests/main_form_fixture.h"
 
@@ -107,8 +109,9 @@
     ProgramStart() { CreateInSetUp = false; }
 };
 
-// Every hook is first filled with a leftover that the checks can recognise, so a check passes only
-// if the program's start replaced it.
+// Every hook except platform::setMainThreadPoster and show::DiaCache is first put into a leftover
+// state, and its check must fail on that state, so the check passes later only if the program
+// replaced the leftover.
 TEST_F(ProgramStart, EveryHookTheTableNamesIsTheProgramsAfterTheStart) {
     TStandInPopups Popups;
     TStandInPointer Pointer;
@@ -129,10 +132,16 @@
     cdcopy::ui::TCDForm::SetSaveDialogHook([](QWidget*) { return std::optional<QString>(); });
     slides::TPrintForm::Clock = [] { return std::time_t(0); };
     TToolbarTools::SetHelpOpener(TStandInAnswer{});
-    // The leftover Ask answers Cancel; the check requires InstalledDialogs().Ask to be empty after
-    // composition.
+    // All five dialog hooks are left filled; the check requires every one of them to be empty after
+    // composition, which stands for the platform's dialogs.
     TMainDialogs LeftOver;
     LeftOver.Ask = [](QWidget*, const std::string&, bool) { return TAnswer::Cancel; };
+    LeftOver.FileName = [](QWidget*, const TFileDialog&, bool) { return std::optional<fs::path>(); };
+    LeftOver.Message = TStandIn{};
+    LeftOver.OpenModal = TStandIn{};
+    LeftOver.PickFolder = [](QWidget*, const std::string&, const std::string&) {
+        return std::optional<std::string>();
+    };
     TMainForm::SetDialogs(LeftOver);
     // Both cursors are set to the arrow, and the check requires shapes other than the arrow for
     // both ids.
@@ -142,10 +151,13 @@
     // it again.
     show::FreeLanguageLibrary();
     show::TDia::SetPicFolder((Home / "left over").string());
-
-    // Each check: the program's own is in force. Those of the main
-    // window's creation run after the start, the others right after the
-    // composition (the test's answers come between).
+    // Read back, so that the check does not depend on how the setter writes the folder.
+    const fs::path LeftOverFolder = show::TDia::PicFolder();
+
+    // Each check: the program's own is in force. The checks run on the
+    // leftovers, where they must fail, and after the start, where they
+    // must pass; those of the composition's hooks also run right after
+    // the composition (the test's answers come between).
     const auto exchanged = [](auto Set) {
         // Set({}) installs an empty handler and returns the previous one, and that one is put back
         // at once, so a check leaves the installed handler as it found it.
@@ -154,7 +166,19 @@
         return Installed;
     };
     using TCheck = std::function<bool()>;
-    // These checks run right after compose(), before answer() and start().
+    using TNames = std::set<std::string>;
+    // The names of the checks that give Result, each after a space and in sorted order; empty when
+    // there are none. The checks named in Except do not run.
+    const auto namesGiving = [](bool Result, const std::map<std::string, TCheck>& Checks,
+                                const TNames& Except) {
+        std::string Names;
+        for (const auto& [Name, Check] : Checks)
+            if (!Except.count(Name) && Check() == Result)
+                Names += " " + Name;
+        return Names;
+    };
+    // The composition sets these hooks, so they must be the program's right after compose() and
+    // still be so after start().
     const std::map<std::string, TCheck> AfterComposition{
         {"platform::setMainThreadPoster",
          [] {
@@ -198,10 +222,15 @@
          [] { return !cdcopy::ui::TCDForm::InstalledSaveDialogHook(); }},
         {"slides::TPrintForm::Clock", [] { return !slides::TPrintForm::Clock && !slides::TPrintForm::AskPdfFile; }},
         {"mainwin::TToolbarTools::SetHelpOpener", [] { return !TToolbarTools::InstalledHelpOpener(); }},
-        {"mainwin::TMainForm::SetDialogs", [] { return !TMainForm::InstalledDialogs().Ask; }},
-    };
-    // These hooks are set while the main window is created, so they are checked only after
-    // start().
+        {"mainwin::TMainForm::SetDialogs",
+         [] {
+             const TMainDialogs& Dialogs = TMainForm::InstalledDialogs();
+             return !Dialogs.Ask && !Dialogs.FileName && !Dialogs.Message && !Dialogs.OpenModal &&
+                    !Dialogs.PickFolder;
+         }},
+    };
+    // These hooks are set while the main window is created, so they are expected to be the
+    // program's only after start().
     const std::map<std::string, TCheck> AfterStart{
         {"slides::SetSlideCollector",
          [this] {
@@ -209,28 +238,35 @@
              return Installed && &Installed->Arranger() == &Form->ArrangerForm()->Model();
          }},
         {"show::DiaCache", [] { return show::DiaCache != nullptr; }},
-        {"show::TDia::SetPicFolder", [this] { return show::TDia::PicFolder() != Home / "left over/"; }},
-    };
-
-    // compose, then the composition checks, then answer and start, then the start checks, as the
-    // comment above the checks describes.
+        {"show::TDia::SetPicFolder", [&] { return show::TDia::PicFolder() != LeftOverFolder; }},
+    };
+
+    // On the leftovers every check must fail. The test leaves nothing in these two hooks: a poster
+    // or a cache of an earlier test may be there, so their checks could give either result.
+    const TNames WithoutLeftOver{"platform::setMainThreadPoster", "show::DiaCache"};
+    for (const auto* Checks : {&AfterComposition, &AfterStart})
+        EXPECT_EQ(namesGiving(true, *Checks, WithoutLeftOver), "")
+            << "these checks take a leftover for the program's";
+
     compose();
-    // A std::set reports each failing name once, in sorted order.
-    std::set<std::string> Failed;
-    for (const auto& [Name, Check] : AfterComposition)
-        if (!Check())
-            Failed.insert(Name);
+    EXPECT_EQ(namesGiving(false, AfterComposition, {}), "") << "not the program's after the composition";
+
     answer();
     start();
-    for (const auto& [Name, Check] : AfterStart)
-        if (!Check())
-            Failed.insert(Name);
-    std::string Names;
-    for (const std::string& Name : Failed)
-        Names += " " + Name;
-    EXPECT_TRUE(Failed.empty()) << "not the program's after the start:" << Names;
-    // Collector is a local that dies with this test, so if it is still installed it is removed,
-    // keeping a dangling pointer away from later tests.
+    // answer() has put the test's own into these two hooks, so after the start they say nothing
+    // about the program.
+    const TNames Answered{"platform::setUserMessageHandler", "mainwin::TMainForm::SetDialogs"};
+    for (const auto* Checks : {&AfterComposition, &AfterStart})
+        EXPECT_EQ(namesGiving(false, *Checks, Answered), "") << "not the program's after the start";
+
+    // The stand-ins installed by address are locals that die with this test, so each one that is
+    // still installed is removed, keeping a dangling pointer away from later tests.
+    if (&engine::PopupService() == &Popups)
+        engine::SetPopupService(nullptr);
+    if (&engine::PointerService() == &Pointer)
+        engine::SetPointerService(nullptr);
+    if (&arranger::EditorDialogs() == &Editors)
+        arranger::SetEditorDialogs(nullptr);
     if (slides::SlideCollector() == &Collector)
         slides::SetSlideCollector(nullptr);
 
